When the temporary files of a sweep step cannot be used, the run ends with too little to go on. "ERROR: Inappropriate temporary file." names no file, line or cutoff, and "Cannot open temporary file" names only the lowest chromosome's file.

Before the run ends, please list on the warnings stream, under the step's cutoff, the unusable files that the final error does not name. For a file that opened but is broken, give the first bad line's number and, where it can still be determined, what is wrong with it. Both error messages, their order and the output of good runs must stay as they are.

printStepRates checks the read-back in two loops. The first loop ends the run at the lowest chromosome whose cannotOpen is set, and its message carries the file name. The second loop ends the run at the first chromosome whose inappropriate flag is set, with the fixed text "ERROR: Inappropriate temporary file.\n". The second message identifies nothing: neither the chromosome, nor the line, nor the cutoff being processed.

The first message is better, but it is still incomplete. If the files of chromosome indexes 4 and 7 both fail to open, only the file of index 4 is named. If index 9 is also broken, that is hidden completely, because the first loop ends the run before the second one starts. Someone facing a full disk or a damaged output directory learns about one file per attempt.

The tempting solution is to put the details into the fatal message. I decide against that, because the text is fixed today and scripts or tests may compare it exactly. The detail can be printed first, and then fatal is called with the same two strings as now. The order of the two errors also stays: an unopenable file still takes precedence over a broken one.

The details go to store.warnings(), which gives the warn stream when one is set and the err stream otherwise. That way a quiet run still shows them. A step whose files are all good never reaches the listing, so its table line is not affected. The listing starts with a heading that carries run.cutoff with two decimals, which tells the user which step failed.

The next question is what the read-back already knows. When a line is bad, readChromosomeRates sets inappropriate and breaks out of its loop. Each good line before that probably leaves one entry in typeA, since the field is described as holding one value per patient in order. The size of typeA plus one is therefore the number of the first bad line, and n is the number of lines expected.

The reason for the failure is not kept, however. The condition in readChromosomeRates joins two cases, a null line and a line with too few fields, into one flag. A new member of ChromosomeRates would be the obvious home for the reason, but that structure is declared in the header, which other code includes, and I want to keep this change inside the implementation. Storing the reason in an existing member such as cutoffText would be misleading.

So I read the broken file once more, on the failure path only. A small function, brokenLineReason, opens the file, skips the lines that were read well and looks at the bad one. The run is about to end, so the extra read costs nothing that matters. It needs a LineReader of its own, because printStepRates receives the rates as const and should not disturb the readers kept in them.

Reading again raises the possibility that the file has changed in the meantime. I believe the step's files are still in place when printStepRates runs, but that should be checked against the sweep. The function does not depend on it entirely: if the file no longer opens, if it ends before the last of the lines that were read well, or if the expected line now has all its fields, the reason falls back to "is missing or has fewer than 8 fields". In that case the listing claims no more than the first reading established.

To report how many fields a short line has, I need a count. lineFields already works it out and then throws it away: at the last field it returns false when k + 1 is below kLineFields, and k + 1 is exactly the number of fields found. I change its return type to int, so that it returns k + 1 for a short line and kLineFields for a usable one. The caller in readChromosomeRates then tests for a result below kLineFields, which accepts and rejects the same lines as before. A separate counting function would repeat the rule about tabs and NUL bytes, and the two could drift apart.

A null line also has two causes. LineReader::next gives null at the end of the input, and it does the same for a line of kLineBufferSize or more characters. After such a long line the unread bytes still hold it, so unread reports at least 10000 available bytes. I compare against that limit rather than against zero, because a lone carriage return at the end of a file also yields no line and can leave one byte unread. That case is correctly described as a missing line.

Take a step at cutoff 0.35 with n equal to 10, where the third line of one file stops after its fifth field. At present lineFields returns false at k equal to 4, the flag is set, and the user sees only "ERROR: Inappropriate temporary file.". With the new code lineFields returns 5, and the heading "Unusable temporary files at cutoff 0.35:" is followed by the file's name and "line 3 of 10 has 5 of 8 fields". The same error then ends the run.

In the case of indexes 4 and 7 failing to open and index 9 being broken, the present code prints one error for index 4. The new code lists index 7 as "cannot be opened" and index 9 with its line and reason, and then gives the unchanged error for index 4. I leave index 4 out of the listing because the error names it anyway. It follows that a single unopenable file, with no other trouble, produces exactly the output it produces today, without even a heading.

The two loops in printStepRates become one that records the lowest unopened index and whether any file is broken. The listing has to come before either call to fatal, since fatal does not return. Passing the unopened index to the listing also covers the case where there is none: it is then -1, which matches no chromosome, so every broken file is listed.

Tests should pin down the two error texts and their precedence first. After that they should cover a file with too few lines, a line with five fields, a line of 10000 characters, and two unopenable files together with a broken one. A last check should confirm that the details go to the warn stream when it is set, and that a good step writes nothing except its table line.

@@ -35,15 +35,16 @@
 };
 
 // Fields 1, 6 and 7 of a temporary line cut as split() cuts it (at tabs,
-// up to the first NUL byte, each field trimmed of spaces); false when the
-// line has fewer than kLineFields fields.
-bool lineFields(const char* line, size_t length, LineField& cutoff, LineField& typeA, LineField& typeB) {
+// up to the first NUL byte, each field trimmed of spaces).  Returns the number
+// of fields, counted up to kLineFields; a line with fewer is not usable, and
+// the fields it lacks are left alone.
+int lineFields(const char* line, size_t length, LineField& cutoff, LineField& typeA, LineField& typeB) {
     const char* p = line;
     const char* const end = line + length;
     for (int k = 0; k < kLineFields; ++k) {
         const char* q = findTabOrNul(p, end);
         const bool last = q == end || *q == '\0';
-        if (last && k + 1 < kLineFields) return false;
+        if (last && k + 1 < kLineFields) return k + 1;
         const char* b = p;
         const char* e = q;
         while (b < e && *b == ' ') ++b;
@@ -54,7 +55,7 @@
         else if (k == kFieldTypeB) typeB = f;
         p = q + 1;
     }
-    return true;
+    return kLineFields;
 }
 
 // atof of a field: plain decimals (as the lines write them) directly, the
@@ -64,6 +65,57 @@
     if (readPlainDecimal(f.text, f.size, v)) return v;
     const std::string text(f.text, f.size);
     return std::atof(text.c_str());
+}
+
+// What is wrong with line `number` (from 1) of the temporary file `path`, the
+// first one its read-back could not use.  The read-back does not keep the
+// reason, so the file is read once more; when it no longer shows the fault,
+// the text says only what the read-back found.
+std::string brokenLineReason(const std::string& path, size_t number) {
+    const std::string asFound = formatText("is missing or has fewer than %d fields", kLineFields);
+    LineReader file;
+    if (!file.open(path)) return asFound;
+    for (size_t k = 1; k < number; ++k)
+        if (file.next() == nullptr) return asFound;
+    const char* line = file.next();
+    if (line == nullptr) {
+        // No line: the end of the file, or a line too long for the reader,
+        // which is then still unread.
+        size_t available = 0;
+        file.unread(available);
+        if (available >= static_cast<size_t>(kLineBufferSize))
+            return formatText("has %d or more characters", kLineBufferSize);
+        return "is missing";
+    }
+    LineField cutoff{}, typeA{}, typeB{};
+    const int fields = lineFields(line, file.length(), cutoff, typeA, typeB);
+    if (fields >= kLineFields) return asFound;
+    return formatText("has %d of %d fields", fields, kLineFields);
+}
+
+// Lists the step's temporary files that could not be read back, each with its
+// reason, on the warnings stream.  The file of chromosome `named` (-1: none)
+// is left out: the error that ends the run names it.
+void listUnusableFiles(const Store& store, const Run& run, int n, const std::vector<ChromosomeRates>& rates,
+                       int named) {
+    FILE* const to = store.warnings();
+    const int analysed = store.snps.analysedChromosomes();
+    bool headed = false;
+    for (int c = 0; c < analysed; ++c) {
+        const ChromosomeRates& chr = rates[static_cast<size_t>(c)];
+        if (c == named || !(chr.cannotOpen || chr.inappropriate)) continue;
+        if (!headed) std::fprintf(to, "Unusable temporary files at cutoff %.2f:\n", run.cutoff);
+        headed = true;
+        const std::string path = tempFileName(store, run, c);
+        if (chr.cannotOpen) {
+            std::fprintf(to, "  %s: cannot be opened\n", path.c_str());
+            continue;
+        }
+        // The lines before the broken one each gave a rate.
+        const size_t number = chr.typeA.size() + 1;
+        std::fprintf(to, "  %s: line %zu of %d %s\n", path.c_str(), number, n,
+                     brokenLineReason(path, number).c_str());
+    }
 }
 
 }  // namespace
@@ -90,7 +142,7 @@
     for (int q = 0; q < n; ++q) {
         const char* line = file.next();
         LineField cutoff{}, typeA{}, typeB{};
-        if (line == nullptr || !lineFields(line, file.length(), cutoff, typeA, typeB)) {
+        if (line == nullptr || lineFields(line, file.length(), cutoff, typeA, typeB) < kLineFields) {
             out.inappropriate = true;
             break;
         }
@@ -120,11 +172,18 @@
     // 0 to the analysed genetic length.  Every file is opened before any is
     // read: a file that cannot be opened is reported before a broken one.
     const int analysed = store.snps.analysedChromosomes();
-    for (int c = 0; c < analysed; ++c)
-        if (rates[static_cast<size_t>(c)].cannotOpen)
-            fatal("ERROR: Cannot open temporary file %s.\n", tempFileName(store, run, c).c_str());
-    for (int c = 0; c < analysed; ++c)
-        if (rates[static_cast<size_t>(c)].inappropriate) fatal("ERROR: Inappropriate temporary file.\n");
+    int unopened = -1;  // the lowest chromosome whose file cannot be opened
+    bool broken = false;
+    for (int c = 0; c < analysed; ++c) {
+        const ChromosomeRates& chr = rates[static_cast<size_t>(c)];
+        if (chr.cannotOpen && unopened < 0) unopened = c;
+        if (chr.inappropriate) broken = true;
+    }
+    // The errors name one file at most: the others are listed first.
+    if (unopened >= 0 || broken) listUnusableFiles(store, run, n, rates, unopened);
+    if (unopened >= 0)
+        fatal("ERROR: Cannot open temporary file %s.\n", tempFileName(store, run, unopened).c_str());
+    if (broken) fatal("ERROR: Inappropriate temporary file.\n");
 
     double totalSpan = 0;  // the analysed genetic length G
     for (int c = 0; c < analysed; ++c)
